The dirty cell grid can visit the runs of a chosen range of columns and rows, but the grid tests here collect runs from the whole grid. Cover the ranged visit at its edges: limits past the grid, a range that cuts through a joined band, ranges that are empty or reversed, and a grid that was never sized. A mistake there would copy pixels outside the requested range or read outside the cells.

The `Runs` helper calls `ForEachRun` with a visitor alone. In `CDirtyCellGrid` that overload passes on zero for both starts and the grid's own column and row counts as ends. The four limits therefore always fit the grid when they come through this helper. The overload that takes limits promises to clip them to the grid and carries its own checks for that, but `Runs` has no means of giving it any other values.

The joining of neighbouring cells is where a range matters most. A band across several cells is reported as one rectangle, so the loop that extends it has to stop at the end column of the range and not only at the end of the grid. Take a grid of 96 x 64 pixels, which is 3 columns by 2 rows, with the rectangle 0, 4, 96, 9 marked. `Runs` gives that one rectangle back. If the join compared against the grid's column count instead of the end column, `Runs` would still give the same answer. Asking for column 1 alone has to give 32, 4, 64, 9, and the faulty join would give 32, 4, 96, 9.

I add a small helper beside `Runs` that takes the four limits and hands them on unchanged. Clipping them in the helper would hide the behaviour under test. I prefer a separate name to extra parameters on `Runs`, because the existing calls then stay as they are and a reader sees at once which checks use a range. Presenting a frame would be a poor way to reach this, since the expected copies would then also depend on the marker pixel and on the cells of the last present.

For the limits past the grid I use `UINT32_MAX` as both ends. It must give the same runs as the whole grid, and it is the value most likely to expose an end that is used without clipping. A start equal to the column or row count must give nothing, even with such an end. The same holds for a range whose end equals its start and for one whose end lies before its start. With unsigned limits, a loop written in terms of a difference would wrap round in the reversed case. A grid that was never sized has zero columns and rows, so it must report nothing whatever the limits are.

The test should also pin down the row limits and the start column. A second mark at 40, 40, 50, 50 lies in cell (1, 1), so asking for row 1 alone returns just that rectangle, in frame coordinates. Starting at column 1 gives 32, 4, 96, 9, which shows that a band entered in its middle begins at the first requested cell. These results follow from how `ForEachRun` is written in the grid's header, so the program itself needs no change.

@@ -48,6 +48,16 @@
 {
     std::vector<CRect> runs;
     grid.ForEachRun([&](const CRect& run) { runs.push_back(run); });
+    return runs;
+}
+
+// The same for a part of the grid, with the end column and row excluded. The limits are handed on
+// as they are, so a test may give ones that lie past the grid.
+std::vector<CRect> RunsWithin(const CDirtyCellGrid& grid, uint32_t firstColumn, uint32_t endColumn, uint32_t firstRow,
+                              uint32_t endRow)
+{
+    std::vector<CRect> runs;
+    grid.ForEachRun(firstColumn, endColumn, firstRow, endRow, [&](const CRect& run) { runs.push_back(run); });
     return runs;
 }
 
@@ -154,6 +164,28 @@
         {64, 40, 96, 50},
     };
     EXPECT_TRUE(SameRects(Runs(grid), expected));
+}
+
+TEST_F(DirtyRectFrame, RunsOfAPartStayWithinItsLimitsAndTheGrid)
+{
+    // 3 columns and 2 rows: a band across the whole first row, and one mark in cell (1, 1).
+    CDirtyCellGrid grid;
+    grid.Resize(96, 64);
+    grid.MarkRect(CRect{0, 4, 96, 9});
+    grid.MarkRect(CRect{40, 40, 50, 50});
+    // Ends past the grid are held at its last column and row.
+    EXPECT_TRUE(SameRects(RunsWithin(grid, 0, UINT32_MAX, 0, UINT32_MAX), {{0, 4, 96, 9}, {40, 40, 50, 50}}));
+    // The band is cut where the part begins and ends, although the cells beyond would join.
+    EXPECT_TRUE(SameRects(RunsWithin(grid, 1, 2, 0, 1), {{32, 4, 64, 9}}));
+    EXPECT_TRUE(SameRects(RunsWithin(grid, 1, 3, 0, 1), {{32, 4, 96, 9}}));
+    EXPECT_TRUE(SameRects(RunsWithin(grid, 0, 3, 1, 2), {{40, 40, 50, 50}}));
+    // Parts that begin past the grid, are empty, or end before they begin.
+    EXPECT_TRUE(RunsWithin(grid, 3, UINT32_MAX, 0, 2).empty());
+    EXPECT_TRUE(RunsWithin(grid, 0, 3, 2, UINT32_MAX).empty());
+    EXPECT_TRUE(RunsWithin(grid, 1, 1, 0, 2).empty());
+    EXPECT_TRUE(RunsWithin(grid, 2, 1, 0, 2).empty());
+    // A grid that was never sized has no cells to visit.
+    EXPECT_TRUE(RunsWithin(CDirtyCellGrid(), 0, UINT32_MAX, 0, UINT32_MAX).empty());
 }
 
 TEST_F(DirtyRectFrame, GridsMergeAndCopyCellByCell)
